The interval selection tests spell out their expected ids at length. A full calendar day is written as a lowest-id query and a highest-id query with the same date text in both. Where a shortcut takes the day as a QDate, the date appears in a second notation as well. The SQL condition for a calendar day also exists in two copies. This makes the expectations hard to read and easy to get subtly wrong when a case is added. Please make them say plainly which day or stretch of history is meant, while each existing check keeps comparing the same values.

The tests never write in the snapshot ids they expect from the history. They ask the history for them through snap and onDay, which is sound and has to stay. The trouble is the level at which the expectations are phrased. What a test means is "the whole of 2 March", but what it says is a call of interval around onDay("min", "2026-03-02") and onDay("max", "2026-03-02"). The reader has to compare two literals and two aggregate names before knowing that this is simply one day.

That pairing of a lowest id on one day with a highest id on a day occurs seven times in the places I want to change. The shortcut test has three of them, the saved range test has one, and the test that remembers the interval keeps the two halves in separate start and finish variables. The quick range test has the last two, this time inside a SnapshotRange. All seven express the same idea, so the fixture should have a name for it.

The second awkwardness is that a day has two notations. The tests call applyParticularDay(QDate(2026, 3, 2)) and then check against the text "2026-03-02". Nothing ties the two together, so somebody who moves a case to another day has to change three spots in two formats. If onDay takes a QDate, the value given to the shortcut and the value used for the expectation can be the same constant.

The third is the SQL itself. onDay holds the condition that truncates the time column and compares it with to_date, and the quick range test holds a second copy in day2, extended by an hour. Two copies of one rule can drift apart. I therefore want the day condition in one small function, with the hour condition appended to it by a second helper.

So the fixture gets three constants, kFirstDay, kSecondDay and kToday, for 2, 3 and 4 March 2026. takenOn builds the condition, onDay uses it, and inHour adds the hour. On top of these, spanning returns the interval from the first snapshot of one day to the last snapshot of another, and wholeDay is spanning with the same day at both ends. The existing interval helper stays, because some expectations really are built from two ids.

A concrete value shows that the queries do not move. Today, onDay("min", "2026-03-04") under AWR sends the condition trunc(end_interval_time) = to_date('2026-03-04', 'yyyy-mm-dd'). With the constant, onDay("min", kToday) formats the date through toString(Qt::ISODate), which gives 2026-03-04, and the condition comes out character for character the same. The lowest id it finds is therefore the same as well.

The hour query works out equally. At present day2.arg(timeColumn(), "08") yields the day condition for 2026-03-02 followed by and to_char(end_interval_time, 'hh24') = '08'. inHour("min", kFirstDay, "08") joins the text of takenOn and the text of the hour part, and the hour part begins with a space so that the two do not run together. The result is the same string, and the upper bound with "17" follows the same path.

Two further expressions deserve a name. snap("max", "1 = 1") stands for the newest snapshot in three checks, and snap("min", "1 = 1") stands for the oldest in two. The always-true condition is only there because snap demands one, and a reader should not have to decode it. newest and oldest wrap exactly these calls. In the restart case I also keep the first id after the restart in a variable, since both checks there ask for it with the same query.

I considered going further and driving the shortcuts from a table of action and expected interval. I decide against it, because the startup case has its own condition and an extra comparison that proves a restart happened, and the days-ago call returns a bool that is checked. A table would need exceptions for both, and a failure would point at a loop instead of at the shortcut. Naming the expected values removes the noise and leaves the sequence of steps readable.

Another option is to compare against ids computed once in SetUp. That would shorten the tests too, but every test would then pay for queries it does not need, and the link between an expectation and its day would move away from the check. Small const functions that query on demand keep the present timing: the ids are read when the expectation is evaluated. I prefer that to more fixture state.

The generated ranges need care because they are SnapshotRange values and not intervals. Their comparison covers the name as well, and the present expectation passes an empty QString for it. unnamedRange keeps that explicitly, so an unexpected name still fails the check. The month expectation continues to compare the complete vector, which means that a surplus range is still caught. I would not weaken that to a look at the first element.

In the saved range test, the start of the stored range is read twice through the list of the chosen database. storedStart gives this a name and returns the same field of the first entry. It reads from ranges_ and not from the selection's own list, as today, so the check is still about what the repository holds after the answers No and Yes. It takes front without a size check, just as the present lines do.

On the edges, two days that are not part of the named three keep their literal dates: 20 February in the case without snapshots, and 28 February as the week that has nothing to start from. They are used once and have no expected id, so a constant would only hide them. The local today in the quick range test goes away, because kToday carries the same date. The comments that explain the day arithmetic still hold.

No test needs to be added for this, since the existing ones pin the outcome down for both kinds. What I have to check is that each call keeps its aggregate and its day, above all in the days-ago case, where (1, 2) must still run from kFirstDay to kSecondDay, and in the week case, which runs from kFirstDay to kToday. The helpers are private to these tests, so nothing outside them notices the difference.

@@ -48,12 +48,42 @@
         return ReportHistory::number(*database_, QStringLiteral("select %1(snap_id) from %2 where %3")
                                                      .arg(QLatin1String(aggregate), table(), condition));
     }
-    qint64 onDay(const char* aggregate, const char* day) const {
-        // For AWR, onDay("min", "2026-03-04") asks for the lowest snap_id whose end_interval_time
-        // falls on that calendar day.
-        return snap(aggregate, QStringLiteral("trunc(%1) = to_date('%2', 'yyyy-mm-dd')").arg(timeColumn(), day));
-    }
+    // The lowest and the highest id of the whole history.
+    qint64 oldest() const { return snap("min", "1 = 1"); }
+    qint64 newest() const { return snap("max", "1 = 1"); }
+
+    // The days of the history that the tests name; its clock stands on the last of them.
+    static inline const QDate kFirstDay{2026, 3, 2};
+    static inline const QDate kSecondDay{2026, 3, 3};
+    static inline const QDate kToday{2026, 3, 4};
+
+    // The condition that a snapshot was taken on that calendar day.
+    QString takenOn(const QDate& day) const {
+        return QStringLiteral("trunc(%1) = to_date('%2', 'yyyy-mm-dd')").arg(timeColumn(), day.toString(Qt::ISODate));
+    }
+    qint64 onDay(const char* aggregate, const QDate& day) const {
+        // For AWR, onDay("min", kToday) asks for the lowest snap_id whose end_interval_time falls
+        // on 4 March 2026.
+        return snap(aggregate, takenOn(day));
+    }
+    // The same within one hour of the day, given as two digits.
+    qint64 inHour(const char* aggregate, const QDate& day, const char* hour) const {
+        const QString andHour = QStringLiteral(" and to_char(%1, 'hh24') = '%2'").arg(timeColumn(), hour);
+        return snap(aggregate, takenOn(day) + andHour);
+    }
+
     IntervalSelection::Interval interval(qint64 start, qint64 finish) const { return {start, finish}; }
+    // From the first snapshot of one day to the last snapshot of another.
+    IntervalSelection::Interval spanning(const QDate& first, const QDate& last) const {
+        return interval(onDay("min", first), onDay("max", last));
+    }
+    IntervalSelection::Interval wholeDay(const QDate& day) const { return spanning(day, day); }
+    // The same stretch as the quick range generator returns it.
+    SnapshotRange unnamedRange(const QDate& first, const QDate& last) const {
+        return {QString(), onDay("min", first), onDay("max", last)};
+    }
+    // Where the first range stored for the chosen database starts, read from the repository.
+    qint64 storedStart() const { return ranges_->list(*selection_->database()).front().start; }
 
     // Members are destroyed in reverse order, so selection_ goes before the ranges and catalogue
     // it refers to, and those go before the sessions.
@@ -73,8 +103,8 @@
     const auto& snapshots = selection_->snapshots();
     // The list runs newest first, so its front is the highest snap_id and its back the lowest.
     ASSERT_EQ(snapshots.size(), 73u);
-    EXPECT_EQ(snapshots.front().snapId, snap("max", "1 = 1"));
-    EXPECT_EQ(snapshots.back().snapId, snap("min", "1 = 1"));
+    EXPECT_EQ(snapshots.front().snapId, newest());
+    EXPECT_EQ(snapshots.back().snapId, oldest());
     const QString first = QString::number(snapshots.back().snapId);
     // AWR shows each snapshot's begin-to-end period, while STATSPACK shows a single time. Each
     // kind also shows a different level.
@@ -87,24 +117,24 @@
 }
 
 TEST_P(IntervalSelectionTest, ShortcutsPickTheirStretchOfTheHistory) {
-    // Going by the expectation, "today" in this history is 4 March 2026.
     selection_->applyToday();
-    EXPECT_EQ(selection_->interval(), interval(onDay("min", "2026-03-04"), onDay("max", "2026-03-04")));
+    EXPECT_EQ(selection_->interval(), wholeDay(kToday));
 
     selection_->applyStartup();
-    const QString sinceRestart = QStringLiteral("startup_time = (select max(startup_time) from %1)").arg(table());
+    const qint64 afterRestart =
+        snap("min", QStringLiteral("startup_time = (select max(startup_time) from %1)").arg(table()));
     // Startup runs from the first snapshot taken under the latest startup time to the newest
     // snapshot. The next check proves a restart happened, so this is not just the whole history.
-    EXPECT_EQ(selection_->interval(), interval(snap("min", sinceRestart), snap("max", "1 = 1")));
-    EXPECT_GT(snap("min", sinceRestart), snap("min", "1 = 1"));
-
-    selection_->applyParticularDay(QDate(2026, 3, 2));
-    EXPECT_EQ(selection_->interval(), interval(onDay("min", "2026-03-02"), onDay("max", "2026-03-02")));
+    EXPECT_EQ(selection_->interval(), interval(afterRestart, newest()));
+    EXPECT_GT(afterRestart, oldest());
+
+    selection_->applyParticularDay(kFirstDay);
+    EXPECT_EQ(selection_->interval(), wholeDay(kFirstDay));
 
     // Days are counted back from today, and From must be below To. With today 4 March, (1, 2)
     // starts on 2 March (two days back) and finishes on 3 March (one day back).
     EXPECT_TRUE(selection_->applyFromDaysAgo(1, 2));
-    EXPECT_EQ(selection_->interval(), interval(onDay("min", "2026-03-02"), onDay("max", "2026-03-03")));
+    EXPECT_EQ(selection_->interval(), spanning(kFirstDay, kSecondDay));
     // None of these shortcuts shows a prompt.
     EXPECT_TRUE(prompts_.texts().isEmpty());
 }
@@ -112,7 +142,7 @@
 TEST_P(IntervalSelectionTest, ADayWithoutSnapshotsKeepsOnlyTheNewestAsFinish) {
     // With no snapshot on that day, only the newest snapshot is kept, as finish.
     selection_->applyParticularDay(QDate(2026, 2, 20));
-    EXPECT_EQ(selection_->interval(), (IntervalSelection::Interval{std::nullopt, snap("max", "1 = 1")}));
+    EXPECT_EQ(selection_->interval(), (IntervalSelection::Interval{std::nullopt, newest()}));
 
     // Without the fallback, From Days Ago leaves both selectors empty when the days have no snapshot.
     EXPECT_TRUE(selection_->applyFromDaysAgo(30, 40));
@@ -135,14 +165,13 @@
 }
 
 TEST_P(IntervalSelectionTest, RemembersTheIntervalByIdsAcrossDatabaseChanges) {
-    const qint64 start = onDay("min", "2026-03-03");
-    const qint64 finish = onDay("max", "2026-03-03");
-    selection_->setStart(start);
-    selection_->setFinish(finish);
+    const auto chosen = wholeDay(kSecondDay);
+    selection_->setStart(chosen.start);
+    selection_->setFinish(chosen.finish);
     // Reloading and choosing again keeps the start and finish ids.
     selection_->loadDatabases();
     selection_->chooseDatabase(0);
-    EXPECT_EQ(selection_->interval(), interval(start, finish));
+    EXPECT_EQ(selection_->interval(), chosen);
     selection_->setStart(999999);
     EXPECT_EQ(selection_->interval().start, std::nullopt) << "an id not in the list selects nothing";
 }
@@ -173,19 +202,19 @@
     EXPECT_EQ(ranges_->list(*selection_->database()).size(), 1u);
 
     // The name is taken: No keeps the stored range, Yes replaces it.
-    selection_->applyParticularDay(QDate(2026, 3, 2));
+    selection_->applyParticularDay(kFirstDay);
     // The name is already taken, so the scripted answer decides whether the save goes ahead.
     prompts_.answer(false);
     EXPECT_FALSE(selection_->saveRange(QStringLiteral("today")));
-    EXPECT_EQ(ranges_->list(*selection_->database()).front().start, onDay("min", "2026-03-04"));
+    EXPECT_EQ(storedStart(), onDay("min", kToday));
     prompts_.answer(true);
     EXPECT_TRUE(selection_->saveRange(QStringLiteral("today")));
-    EXPECT_EQ(ranges_->list(*selection_->database()).front().start, onDay("min", "2026-03-02"));
+    EXPECT_EQ(storedStart(), onDay("min", kFirstDay));
 
     selection_->applyToday();
     // Loading by name replaces the Today interval with the stored 2 March ids.
     EXPECT_TRUE(selection_->loadRange(QStringLiteral("today")));
-    EXPECT_EQ(selection_->interval(), interval(onDay("min", "2026-03-02"), onDay("max", "2026-03-02")));
+    EXPECT_EQ(selection_->interval(), wholeDay(kFirstDay));
     prompts_.answer(true);
     EXPECT_TRUE(selection_->deleteRange(QStringLiteral("today")));
     EXPECT_TRUE(selection_->savedRanges().empty());
@@ -231,7 +260,6 @@
 TEST_P(IntervalSelectionTest, QuickRangesByDayWeekAndMonth) {
     QuickRangeGenerator generator(*database_, awr());
     const DatabaseEntry& entry = *selection_->database();
-    const QDate today(2026, 3, 4);
     using Type = QuickRangeGenerator::IntervalType;
 
     // A Day request from 1 March for ten days gives one range per qualifying day, from the first
@@ -241,30 +269,29 @@
     days.startTime = QTime(8, 0);
     days.finishTime = QTime(17, 0);
     days.weekDays[2] = false;  // Tuesday, 3 March
-    const auto dayRanges = generator.generate(entry, days, today);
+    const auto dayRanges = generator.generate(entry, days, kToday);
     // 1 March has no snapshot, 3 March is off, and today is not over before 08:00 has come.
     ASSERT_EQ(dayRanges.size(), 1u);
-    const QString day2 = QStringLiteral("trunc(%1) = to_date('2026-03-02', 'yyyy-mm-dd') and to_char(%1, 'hh24') = '%2'");
     // On 2 March, the range starts at the lowest snapshot of hour 08 and ends at the highest
     // snapshot of hour 17.
-    EXPECT_EQ(dayRanges.front().start, snap("min", day2.arg(timeColumn(), "08")));
-    EXPECT_EQ(dayRanges.front().end, snap("max", day2.arg(timeColumn(), "17")));
+    EXPECT_EQ(dayRanges.front().start, inHour("min", kFirstDay, "08"));
+    EXPECT_EQ(dayRanges.front().end, inHour("max", kFirstDay, "17"));
 
     // Starting five days before today: one week, ending with today's last snapshot.
     QuickRangeGenerator::Request week{QDate(2026, 2, 28), Type::Week};
     week.count = 5;
-    EXPECT_TRUE(generator.generate(entry, week, today).empty()) << "28 February has no snapshot to start from";
-    week.startDate = QDate(2026, 3, 2);
-    const auto weekRanges = generator.generate(entry, week, today);
+    EXPECT_TRUE(generator.generate(entry, week, kToday).empty()) << "28 February has no snapshot to start from";
+    week.startDate = kFirstDay;
+    const auto weekRanges = generator.generate(entry, week, kToday);
     ASSERT_EQ(weekRanges.size(), 1u);
     // Generated ranges carry no name.
-    EXPECT_EQ(weekRanges.front(), (SnapshotRange{QString(), onDay("min", "2026-03-02"), onDay("max", "2026-03-04")}));
-
-    QuickRangeGenerator::Request month{QDate(2026, 3, 3), Type::Month};
+    EXPECT_EQ(weekRanges.front(), unnamedRange(kFirstDay, kToday));
+
+    QuickRangeGenerator::Request month{kSecondDay, Type::Month};
     month.count = 1;
     // A one-month request from 3 March also stops at today's last snapshot.
-    EXPECT_EQ(generator.generate(entry, month, today),
-              (std::vector<SnapshotRange>{{QString(), onDay("min", "2026-03-03"), onDay("max", "2026-03-04")}}));
+    EXPECT_EQ(generator.generate(entry, month, kToday),
+              (std::vector<SnapshotRange>{unnamedRange(kSecondDay, kToday)}));
 }
 
 TEST(QuickRangeRequest, RefusesWhatCannotGenerate) {
